The threaded library test checks much less than it promises. It compares each parallel run's files, status and hydrograph ordinates with the serial run, but ignores the rest of the returned data: messages, summary rows, storms, the water balance, file lists and the other hydrograph fields. State leaking between threads into those parts would go unnoticed. Please make the test hold a parallel run's whole result to its serial counterpart, allowing only for the different work directory. Also cover runs that end on an error while good runs go on beside them, since callers will mix both.

The threaded test runs eight studies one after another and then the same eight on threads, and compares the two sets. For each study it compares the status, the contents of the two work folders and the `flows` of each hydrograph. The folder comparison is thorough, because it goes byte for byte once the work path is replaced. The comparison of the returned data is thin, because `flows` is the only field of any record that it reads from both results.

That matters because `RunResult` carries far more than ordinates. It holds messages, summary rows, storms, the ledger, the catchment balance, the list of written files and three paths, and a `HydrographRecord` itself has peaks, volumes, dates and times beside its `flows`. The library's header promises that runs may go side by side on threads, and a caller of the library reads these records rather than the text files. The records are collected separately from the fixed-format output, so correct files do not prove that the records are correct.

A concrete case shows the gap. Suppose study 3 on its thread returned a ledger entry whose `volumeIn` came from study 4, while its files and ordinates were right. Under the present lines the status matches, the folders match and `flows` match, so the test passes. With the whole result compared, the check on `volumeIn` fails, and the traces name study 3, the ledger list and the index of the entry.

The second gap is the mix of runs. All eight studies in the threaded test are expected to end with status 0, and the run that ends on an error is tested only alone. Error handling is where leaked state would do the most visible harm, because a severity or a message that lands in the wrong run turns a good study into a failed one, or hides a failure. So I want a second threaded test in which good and failing studies alternate.

For the comparison I write one small check per record type, with one `EXPECT_EQ` per field. I could give the records an equality operator and compare whole vectors, but the records belong to the model headers, and a test should not need them to change. A single boolean would also say only that two ledgers differ, whereas a check per field prints the two values. The price is that a field that joins a record later has to be listed here as well.

The lists themselves go through one template, `expectEach`, which takes the name of the list, the two vectors and the check for one element. It asserts equal sizes first, so that indexing is safe, and then sets a trace with the index. Because the check is passed as an argument, the ledger check can use `expectEach` again for its `inputs` and `outputs` without depending on the order in which overloads are declared.

Paths are the one legitimate difference between the two runs. A serial study works in a folder such as `s3` and its parallel twin in `p3`. The present test handles this for file contents with an inline find-and-replace loop. The returned data needs the same treatment in the message lines, the file list, `workDir`, `detailedOutput` and `summaryOutput`. I therefore turn the loop into a function on strings, `moved`, and give it an overload that applies it to those parts of a result.

As an example, if the scratch root is `/tmp/klib42`, the parallel result of study 3 lists `/tmp/klib42/p3/study.out`. After `moved` it reads `/tmp/klib42/s3/study.out`, which is what the serial result lists. The two folder names have equal length, so a layout that depends on the length of the path comes out the same in both runs. The search still resumes after the inserted text, so a replaced path is not scanned again.

I compare floating-point fields exactly, as the present test does for `flows`. Both runs execute the same code on the same input with the same fixed clock, so any difference at all is a finding, and a tolerance would only hide small corruption. The paths are compared as strings, which keeps the failure text simple and avoids relying on how the test framework prints a filesystem path.

Comparing lists has one trap, which is that two empty lists are equal. If the recorder returned nothing in either mode, every record check would pass without looking at anything. For the good studies I therefore also require that the summary, hydrographs, storms, ledger and balance of the serial run are not empty. Each study computes two runoff hydrographs from a storm, and the header promises a ledger entry for every command that produces a hydrograph, so this follows from the documented behaviour. I leave messages out of that requirement, because a clean study may have none.

Both threaded tests need the same running code, so I move it into `runInTurn` and `runSideBySide`, which take a vector of options and return a vector of results. The threaded version keeps the present safeguards: the result vector is sized before any thread starts, each thread writes only its own slot, and all threads are joined before the results are returned. The options vector is only read while the threads run.

The mixed test uses the study that `RunsEndingOnAnErrorReturnTheirMessages` already contains, in which a `STORE HYD` with only an ID ends the run on an error at command 2. I move that text into `failingStudy` so that both tests share one copy. Odd numbers take the failing text and even numbers keep their design study, so runs 1, 3, 5 and 7 fail beside runs 0, 2, 4 and 6. The fixed clock from `options` still applies to all of them, so their output files stay comparable.

This test should pin down two things. Each run must end as its own study demands, which I check on both the serial and the parallel result, and for the failing ones the last message must be an error at command 2. Then each parallel run must equal its serial twin in files and data. The failing studies are identical to one another, so the test cannot tell two failing runs apart, but the eight distinct good studies of the first test cover mixing between different studies.

The existing assertions survive in substance. The folder sizes, file names and file texts are still checked, as are the status and `flows`, and the final check that studies 0 and 1 have different peaks stays where it is. One detail of control flow changes: a fatal failure in the folder comparison now leaves only the helper, so the data of the same study is still compared and the test still fails. That gives more information from one failing run.

@@ -1,12 +1,13 @@
 // The library: a run returns its results as data, runs side by side on
-// threads give exactly what they give one at a time, and calls that cannot
-// start are refused with a reason.
+// threads give exactly what they give one at a time, in their files and in
+// their data, and calls that cannot start are refused with a reason.
 #include "kestran.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,12 +51,41 @@
          "FINISH\n";
 }
 
+// A study whose second command, STORE HYD, carries only an ID. The run must end on an error
+// attributed to command 2.
+std::string failingStudy() {
+  return " 1\n"
+         "START               TZERO=[0], METOUT=[1], NSTORM=[0], NRUN=[1]\n"
+         "STORE HYD           ID=[11]\n"
+         "FINISH\n";
+}
+
 // Maps each entry's file name to its text, one level deep. Because the map is ordered by name, two
 // folders can be compared by size and then entry by entry.
 std::map<std::string, std::string> filesOf(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = support::fileText(e.path());
   return files;
+}
+
+// The text as a run in the folder `to` would have it: every mention of `from` becomes `to`.
+std::string moved(std::string text, const std::string& from, const std::string& to) {
+  // The next search starts after the inserted text, so a path just replaced is never scanned
+  // again.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The same for a whole result: its paths, its file list and the lines of its messages.
+kestran::RunResult moved(kestran::RunResult r, const std::string& from, const std::string& to) {
+  r.workDir = moved(r.workDir.string(), from, to);
+  r.detailedOutput = moved(r.detailedOutput.string(), from, to);
+  r.summaryOutput = moved(r.summaryOutput.string(), from, to);
+  for (model::MessageRecord& m : r.messages)
+    for (std::string& line : m.lines) line = moved(line, from, to);
+  for (std::string& file : r.files) file = moved(file, from, to);
+  return r;
 }
 
 // The fixed clock gives every run the same date and time, so outputs of separate runs can be
@@ -68,51 +98,223 @@
   return o;
 }
 
+// Runs the studies one after another.
+std::vector<kestran::RunResult> runInTurn(const std::vector<kestran::RunOptions>& all) {
+  std::vector<kestran::RunResult> results;
+  for (const kestran::RunOptions& o : all) results.push_back(kestran::run(o));
+  return results;
+}
+
+// Runs the studies all at once, each on its own thread.
+std::vector<kestran::RunResult> runSideBySide(const std::vector<kestran::RunOptions>& all) {
+  // The results are sized before any thread starts, so each thread writes only its own slot and
+  // nothing reallocates while they run.
+  std::vector<kestran::RunResult> results(all.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = kestran::run(all[i]); });
+  // Every thread is joined before any result is read.
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
+// Checks two lists of records entry by entry; `what` names the list in a failure.
+template <typename Record, typename Check>
+void expectEach(const char* what, const std::vector<Record>& actual, const std::vector<Record>& expected,
+                Check check) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    check(actual[i], expected[i]);
+  }
+}
+
+// The checks below compare every field, numbers exactly and with no tolerance, because threaded
+// runs must match serial ones bit for bit.
+void sameMessage(const model::MessageRecord& a, const model::MessageRecord& b) {
+  EXPECT_EQ(a.run, b.run);
+  EXPECT_EQ(a.command, b.command);
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.severity, b.severity);
+  EXPECT_EQ(a.lines, b.lines);
+}
+
+// What the summary, hydrograph, ledger and balance records share: where they come from.
+template <typename Record>
+void sameOrigin(const Record& a, const Record& b) {
+  EXPECT_EQ(a.run, b.run);
+  EXPECT_EQ(a.command, b.command);
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.nhyd, b.nhyd);
+  EXPECT_EQ(a.name, b.name);
+}
+
+void sameSummary(const model::SummaryRecord& a, const model::SummaryRecord& b) {
+  sameOrigin(a, b);
+  EXPECT_EQ(a.marker, b.marker);
+  EXPECT_EQ(a.area, b.area);
+  EXPECT_EQ(a.peak, b.peak);
+  EXPECT_EQ(a.peakHours, b.peakHours);
+  EXPECT_EQ(a.dateLabel, b.dateLabel);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.coefficient, b.coefficient);
+}
+
+void sameHydrograph(const model::HydrographRecord& a, const model::HydrographRecord& b) {
+  sameOrigin(a, b);
+  EXPECT_EQ(a.dtHours, b.dtHours);
+  EXPECT_EQ(a.area, b.area);
+  EXPECT_EQ(a.base, b.base);
+  EXPECT_EQ(a.startHours, b.startHours);
+  EXPECT_EQ(a.flows, b.flows);
+  EXPECT_EQ(a.peak, b.peak);
+  EXPECT_EQ(a.peakHours, b.peakHours);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.produced, b.produced);
+}
+
+void sameStorm(const model::StormRecord& a, const model::StormRecord& b) {
+  EXPECT_EQ(a.run, b.run);
+  EXPECT_EQ(a.command, b.command);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.dtHours, b.dtHours);
+  EXPECT_EQ(a.intensities, b.intensities);
+  EXPECT_EQ(a.depth, b.depth);
+}
+
+void sameLedgerFlow(const model::LedgerFlow& a, const model::LedgerFlow& b) {
+  EXPECT_EQ(a.slot, b.slot);
+  EXPECT_EQ(a.command, b.command);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.sent, b.sent);
+}
+
+void sameLedger(const model::LedgerRecord& a, const model::LedgerRecord& b) {
+  sameOrigin(a, b);
+  EXPECT_EQ(a.sources, b.sources);
+  EXPECT_EQ(a.volumeIn, b.volumeIn);
+  EXPECT_EQ(a.volumeOut, b.volumeOut);
+  EXPECT_EQ(a.initialAbstraction, b.initialAbstraction);
+  EXPECT_EQ(a.infiltration, b.infiltration);
+  EXPECT_EQ(a.depressionStorage, b.depressionStorage);
+  EXPECT_EQ(a.evaporation, b.evaporation);
+  EXPECT_EQ(a.stored, b.stored);
+  EXPECT_EQ(a.sent, b.sent);
+  EXPECT_EQ(a.errorPercent, b.errorPercent);
+  EXPECT_EQ(a.flagged, b.flagged);
+  EXPECT_EQ(a.reason, b.reason);
+  expectEach("inputs", a.inputs, b.inputs, sameLedgerFlow);
+  expectEach("outputs", a.outputs, b.outputs, sameLedgerFlow);
+}
+
+void sameBalance(const results::CatchmentBalance& a, const results::CatchmentBalance& b) {
+  sameOrigin(a, b);
+  EXPECT_EQ(a.rainfall, b.rainfall);
+  EXPECT_EQ(a.losses, b.losses);
+  EXPECT_EQ(a.stored, b.stored);
+  EXPECT_EQ(a.runoff, b.runoff);
+  EXPECT_EQ(a.atOutlets, b.atOutlets);
+  EXPECT_EQ(a.onTheWay, b.onTheWay);
+  EXPECT_EQ(a.path, b.path);
+}
+
+// The two folders must hold the same file names with the same texts. The outputs print the work
+// directory's path: they are compared with it replaced.
+void expectSameFolder(const fs::path& dir, const fs::path& expectedDir) {
+  const auto actual = filesOf(dir);
+  const auto expected = filesOf(expectedDir);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, text] : expected) {
+    ASSERT_TRUE(actual.count(name)) << name;
+    EXPECT_EQ(moved(actual.at(name), dir.string(), expectedDir.string()), text) << name;
+  }
+}
+
+// The run in `dir` must have left the files and returned the data of the run in `expectedDir`,
+// the work directory's path apart.
+void expectSameRun(const kestran::RunResult& result, const fs::path& dir, const kestran::RunResult& expected,
+                   const fs::path& expectedDir) {
+  expectSameFolder(dir, expectedDir);
+  const kestran::RunResult actual = moved(result, dir.string(), expectedDir.string());
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.workDir.string(), expected.workDir.string());
+  EXPECT_EQ(actual.detailedOutput.string(), expected.detailedOutput.string());
+  EXPECT_EQ(actual.summaryOutput.string(), expected.summaryOutput.string());
+  EXPECT_EQ(actual.files, expected.files);
+  expectEach("messages", actual.messages, expected.messages, sameMessage);
+  expectEach("summary", actual.summary, expected.summary, sameSummary);
+  expectEach("hydrographs", actual.hydrographs, expected.hydrographs, sameHydrograph);
+  expectEach("storms", actual.storms, expected.storms, sameStorm);
+  expectEach("ledger", actual.ledger, expected.ledger, sameLedger);
+  expectEach("balance", actual.balance, expected.balance, sameBalance);
+}
+
 TEST(Library, ThreadsGiveTheSerialResultsByteForByte) {
   // The process id in the folder name keeps test processes running at the same time from sharing a
   // scratch root.
   support::TempDir root(support::scratchRoot() / ("klib" + std::to_string(::getpid())));
   constexpr int kStudies = 8;
-  // Both vectors are sized before any thread starts, so each thread writes only its own slot and
-  // nothing reallocates while they run.
-  std::vector<kestran::RunResult> serial(kStudies), parallel(kStudies);
-  // The serial reference runs go one after another, each in its own s<k> folder.
-  for (int k = 0; k < kStudies; ++k) serial[k] = kestran::run(options(k, root.path() / ("s" + std::to_string(k))));
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kStudies; ++k)
-    threads.emplace_back([&, k] { parallel[k] = kestran::run(options(k, root.path() / ("p" + std::to_string(k)))); });
-  // Every thread is joined before any parallel result is read.
-  for (std::thread& t : threads) t.join();
+  // The serial reference runs work in the s<k> folders, the parallel ones in the p<k> folders. The
+  // two paths differ only in that letter, so they have equal length.
+  std::vector<kestran::RunOptions> alone, together;
+  for (int k = 0; k < kStudies; ++k) {
+    alone.push_back(options(k, root.path() / ("s" + std::to_string(k))));
+    together.push_back(options(k, root.path() / ("p" + std::to_string(k))));
+  }
+  const std::vector<kestran::RunResult> serial = runInTurn(alone);
+  const std::vector<kestran::RunResult> parallel = runSideBySide(together);
 
   for (int k = 0; k < kStudies; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(serial[k].status, 0);
-    EXPECT_EQ(parallel[k].status, serial[k].status);
-    // The serial and parallel folders must hold the same set of file names.
-    const auto a = filesOf(root.path() / ("s" + std::to_string(k)));
-    const auto b = filesOf(root.path() / ("p" + std::to_string(k)));
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, text] : a) {
-      ASSERT_TRUE(b.count(name)) << name;
-      // The outputs print the work directory's path: compare with it replaced.
-      std::string other = b.at(name);
-      // The two work paths differ only in the s or p prefix, so they have equal length.
-      const std::string from = (root.path() / ("p" + std::to_string(k))).string();
-      const std::string to = (root.path() / ("s" + std::to_string(k))).string();
-      // The next search starts after the inserted text, so a path just replaced is never scanned
-      // again.
-      for (std::size_t at = other.find(from); at != std::string::npos; at = other.find(from, at + to.size()))
-        other.replace(at, from.size(), to);
-      EXPECT_EQ(other, text) << name;
-    }
-    // Flows are compared exactly, with no tolerance, because threaded runs must match serial ones
-    // bit for bit.
-    ASSERT_EQ(parallel[k].hydrographs.size(), serial[k].hydrographs.size());
-    for (std::size_t h = 0; h < serial[k].hydrographs.size(); ++h)
-      EXPECT_EQ(parallel[k].hydrographs[h].flows, serial[k].hydrographs[h].flows);
+    // Two empty lists are equal too: the reference must hold records to compare with.
+    EXPECT_FALSE(serial[k].summary.empty());
+    EXPECT_FALSE(serial[k].hydrographs.empty());
+    EXPECT_FALSE(serial[k].storms.empty());
+    EXPECT_FALSE(serial[k].ledger.empty());
+    EXPECT_FALSE(serial[k].balance.empty());
+    expectSameRun(parallel[k], together[k].workDir, serial[k], alone[k].workDir);
   }
   // The studies differ, so equal outputs are not one study repeated.
   EXPECT_NE(serial[0].summary.at(0).peak, serial[1].summary.at(0).peak);
+}
+
+// A run that ends on an error neither spoils the good runs beside it nor
+// takes anything from them.
+TEST(Library, FailingRunsBesideGoodOnesKeepToThemselves) {
+  support::TempDir root(support::scratchRoot() / ("klibm" + std::to_string(::getpid())));
+  constexpr int kRuns = 8;
+  // Odd runs fail, even ones are design studies, so each failing run starts between good ones.
+  const auto mixed = [](int k, const fs::path& dir) {
+    kestran::RunOptions o = options(k, dir);
+    if (k % 2 == 1) o.text = failingStudy();
+    return o;
+  };
+  std::vector<kestran::RunOptions> alone, together;
+  for (int k = 0; k < kRuns; ++k) {
+    alone.push_back(mixed(k, root.path() / ("s" + std::to_string(k))));
+    together.push_back(mixed(k, root.path() / ("p" + std::to_string(k))));
+  }
+  const std::vector<kestran::RunResult> serial = runInTurn(alone);
+  const std::vector<kestran::RunResult> parallel = runSideBySide(together);
+
+  for (int k = 0; k < kRuns; ++k) {
+    SCOPED_TRACE(k);
+    const bool fails = k % 2 == 1;
+    EXPECT_EQ(serial[k].ok(), !fails);
+    EXPECT_EQ(parallel[k].ok(), !fails);
+    if (fails) {
+      ASSERT_FALSE(parallel[k].messages.empty());
+      EXPECT_EQ(parallel[k].messages.back().severity, model::Severity::Error);
+      EXPECT_EQ(parallel[k].messages.back().command, 2);
+    }
+    expectSameRun(parallel[k], together[k].workDir, serial[k], alone[k].workDir);
+  }
 }
 
 // The data agree with the fixed-format outputs of the same run.
@@ -157,9 +359,7 @@
 TEST(Library, RunsEndingOnAnErrorReturnTheirMessages) {
   support::TempDir root(support::scratchRoot() / ("klibe" + std::to_string(::getpid())));
   kestran::RunOptions o;
-  // The second command, STORE HYD, carries only an ID. The run must end on an error attributed to
-  // command 2.
-  o.text = " 1\nSTART               TZERO=[0], METOUT=[1], NSTORM=[0], NRUN=[1]\nSTORE HYD           ID=[11]\nFINISH\n";
+  o.text = failingStudy();
   o.workDir = root.path();
   const kestran::RunResult r = kestran::run(o);
   // A study that fails still returns a result with its messages rather than throwing, unlike the
